`jobs show ID --json` and `jobs cancel ID --json` accept the option but print the same plain text as without it, although `jobs list --json` gives JSON. A script that follows an SMS job therefore has to take prose apart to learn which command was answered, which is still waiting and why one was given up. With `--json`, both actions should print the job as one JSON object with its commands and their states. After a cancel, the object should report the job as cancelled. Output without `--json`, the list's JSON and error messages should stay as they are.

In `runJobs`, the list branch tests `line.json()` and builds an array with one object per job. The show branch has no such test: it goes straight to `jobLines(*job)` and prints each line. The cancel branch is the same: once `journal.finish` succeeds, it prints a sentence. A user who passes `--json` to either action gets no error and no JSON, and that is the worst combination for a script, because the option looks supported.

The cost is easy to see in the cancel case. For job 3, `jobs cancel 3 --json` currently prints "job 3 cancelled; what was handed to the modem may still be answered". A JSON parser fails on the first character of that line. The sentence also warns about commands that are already with the modem without saying which ones they are, and that is what a program would want to know before it builds a new job for the same modules.

The list's object is a summary: id, kind, state, modules, the number of answered commands and the number of commands. For show I want the same facts under the same keys, plus the details. If I wrote a second literal in the show branch, the two could drift apart, so I move the object into `jobSummary` and let the list append its result. The keys and values are the ones the list writes today, so its output does not change.

`jobDetails` starts from that summary and inserts the rest. There is one naming problem: in the list, `commands` is a number. If show used the same key for an array, a script that handles both outputs would meet one name with two types. I therefore keep `commands` as the count and put the array under `commandStates`. The alternative is to change the list to match show, but that would break anyone who already reads the count.

Each entry in `commandStates` carries the module, the sequence number, the line, the state, the attempts, the two times and the reason. The sequence number is `command.seq + 1`, because the text form of show numbers commands from one, as its comment says, and a person comparing the two outputs should find the same number. The state goes through `remote::smsStateName`, so it is a word such as "handed" or "given up" and not the value of an enum.

Passwords need some care here. `SmsCommand` has both `line` and `shownLine`, and its header says that `shownLine` is the form for reports, with passwords masked. The new object uses only `shownLine`. I also leave out `answer`: it holds the raw answering text, and nothing in this need depends on it. The state, the times and the reason already say what became of a command.

A time may be missing. A command that has not been sent has no hand-over time, and one without an outcome has no end time. I do not want an empty string there, because a consumer could try to parse it as a date. `jsonTime` gives null for an invalid `QDateTime` and otherwise uses `reg::timeText`, which is documented as the register's own form: UTC, milliseconds, ISO 8601. An empty reason stays an empty string, since it is ordinary text with nothing to parse.

At job level I add the creation time, the modem port, the profile path and the number of hand-overs. `handOvers()` counts the SMS given to the modem so far, so a command sent twice counts twice, whereas `answered` counts commands. Someone watching the cost of a job needs the first number and cannot get it from the summary. A read job has no profile, and its `profile` is then an empty string.

For cancel, I considered a tiny object with just the id and the state. That would drop the warning in the text message, so I print the same object as show: the commands whose state is "handed" are the ones that may still be answered. The job in memory was loaded before `journal.finish` ran, so its `state` still says "running" at that point. I set it to "cancelled" before printing, the same word that was just given to the journal. If `finish` fails, the branch returns through `console.fail` first, and no JSON appears.

Take job 3 with two commands to one module, the first answered and the second handed over once. Today `jobs show 3 --json` prints the text lines. Under the new code it prints an object with `id` 3, `answered` 1, `commands` 2 and `handOvers` 2, if the first command also needed only one attempt. In `commandStates`, the second entry has `seq` 2, `state` "handed", `attempts` 1 and `doneAt` null. Cancelling the same job with `--json` gives that object with `state` "cancelled".

A numeric reading of the cancelled job has one limit. If another program is running the job while it is cancelled, a command may get its answer between the load and the finish, and the object then shows the earlier state. Reading the job again after `finish` would narrow that window but not close it, and it would add a second failure path after a cancel that has already succeeded. I accept the snapshot.

Tests should run show and cancel through a `BufferConsole` on a register with a kept job, parse `stdOut` and check the keys above, including a null `doneAt` for a command without an outcome. One case should check that a password command appears only in its masked form. Another should check that after a cancel both the printed state and the journal's state are "cancelled". The list's JSON is worth comparing key by key, since its object now comes from the shared function, and show and cancel without `--json` should still print their text.

@@ -142,6 +142,45 @@
 // Opens the register the shared --register option names, with openRegister's exit-status handling.
 std::unique_ptr<reg::Register> registerFor(const CommandLine &line, Console &console, std::optional<int> *failed) {
     return openRegister(line, console, failed);
+}
+
+// One job as 'jobs list --json' shows it. commands is how many there are; jobDetails adds the
+// commands themselves under a key of their own, so that a key means the same in every output.
+QJsonObject jobSummary(const remote::SmsJob &job) {
+    return QJsonObject{{QStringLiteral("id"), job.id},
+                       {QStringLiteral("kind"), job.kind},
+                       {QStringLiteral("state"), job.state},
+                       {QStringLiteral("modules"), QJsonArray::fromStringList(job.modules())},
+                       {QStringLiteral("answered"), job.countIn(remote::SmsState::Answered)},
+                       {QStringLiteral("commands"), int(job.commands.size())}};
+}
+
+// A time as the register keeps it, or null for one that has not come yet.
+QJsonValue jsonTime(const QDateTime &time) {
+    return time.isValid() ? QJsonValue(reg::timeText(time)) : QJsonValue();
+}
+
+// One job with each command's state, for 'jobs show --json' and 'jobs cancel --json'. Only
+// shownLine is given, which has its passwords masked; seq is one-based, as in the text form.
+QJsonObject jobDetails(const remote::SmsJob &job) {
+    QJsonArray commandStates;
+    for (const remote::SmsCommand &command : job.commands)
+        commandStates.append(QJsonObject{{QStringLiteral("module"), command.module},
+                                         {QStringLiteral("seq"), command.seq + 1},
+                                         {QStringLiteral("line"), command.shownLine},
+                                         {QStringLiteral("state"), remote::smsStateName(command.state)},
+                                         {QStringLiteral("attempts"), command.attempts},
+                                         {QStringLiteral("handedAt"), jsonTime(command.handedAt)},
+                                         {QStringLiteral("doneAt"), jsonTime(command.doneAt)},
+                                         {QStringLiteral("reason"), command.reason}});
+    QJsonObject details = jobSummary(job);
+    details.insert(QStringLiteral("created"), jsonTime(job.created));
+    details.insert(QStringLiteral("modemPort"), job.modemPort);
+    details.insert(QStringLiteral("profile"), job.profile);
+    // Every SMS handed to the modem, so a command sent twice counts twice.
+    details.insert(QStringLiteral("handOvers"), job.handOvers());
+    details.insert(QStringLiteral("commandStates"), commandStates);
+    return details;
 }
 
 // Shows each module's commands and the cost without opening the modem or writing anything. In
@@ -272,7 +311,9 @@
     return runSmsJob(console, *reg, built, source, options);
 }
 
-// parse accepts one or two positionals; every action but list then also needs the ID.
+// parse accepts one or two positionals; every action but list then also needs the ID. With --json,
+// list prints an array of job summaries, show and cancel print one job with its commands, and
+// resume hands the option on to the run.
 int runJobs(const QStringList &args, Console &console) {
     CommandLine line(args.at(0), QStringLiteral("The SMS jobs the module register keeps: list, show ID, "
                                                 "resume ID (goes on where it stopped), cancel ID."));
@@ -315,12 +356,7 @@
         if (line.json()) {
             QJsonArray list;
             for (const remote::SmsJob &job : jobs)
-                list.append(QJsonObject{{QStringLiteral("id"), job.id},
-                                        {QStringLiteral("kind"), job.kind},
-                                        {QStringLiteral("state"), job.state},
-                                        {QStringLiteral("modules"), QJsonArray::fromStringList(job.modules())},
-                                        {QStringLiteral("answered"), job.countIn(remote::SmsState::Answered)},
-                                        {QStringLiteral("commands"), int(job.commands.size())}});
+                list.append(jobSummary(job));
             console.out(QJsonDocument(list).toJson());
             return ExitOk;
         }
@@ -349,6 +385,10 @@
         return console.fail(ExitUsage, QStringLiteral("no SMS job %1 in the module register; 'jobs list' shows them")
                                            .arg(line.positional().at(1)));
     if (action == QLatin1String("show")) {
+        if (line.json()) {
+            console.out(QJsonDocument(jobDetails(*job)).toJson());
+            return ExitOk;
+        }
         for (const QString &text : jobLines(*job))
             console.printLine(text);
         // seq is shown one-based; the reason is appended only when it is non-empty.
@@ -366,9 +406,15 @@
         return console.fail(ExitUsage, QStringLiteral("job %1 is %2 already").arg(id).arg(job->state));
     if (action == QLatin1String("cancel")) {
         // Cancelling only records the job's end in the journal. SMS already handed to the modem
-        // are not recalled, as the message says.
+        // are not recalled, as the message says; in JSON they are the commands still "handed".
         if (!journal.finish(id, QStringLiteral("cancelled")))
             return console.fail(ExitUsage, journal.lastError());
+        if (line.json()) {
+            // job was loaded before it was finished, so it still says "running".
+            job->state = QStringLiteral("cancelled");
+            console.out(QJsonDocument(jobDetails(*job)).toJson());
+            return ExitOk;
+        }
         console.printLine(QStringLiteral("job %1 cancelled; what was handed to the modem may still be "
                                          "answered")
                               .arg(id));
